Reading into an AND or OR selection that already has parts behaves differently in the two forms. The archive drops the held parts before it reads, and a selection that owns its parts leaks them. The text stream appends to them. When a part fails to load, both leave a half-filled list.

In both forms, a successful read should leave exactly the parts that were read, and an owning selection should free the ones it held before. A failed read should leave the former list untouched, and a failed text read should free the parts it had created. Stored formats stay as they are.

The two load paths of CDAComplexSelect disagree about what reading means for a selection that is not empty. The archive branch calls mSelects.RemoveAll() and then adds each object it reads. The text reader never clears mSelects, so each part from CDASelect::mNew goes behind whatever is already there. Reading the same body into the same object twice therefore doubles the condition in one form and replaces it in the other.

Take a plain CDAAndSelect that holds [A] and a text body that announces two parts, B and C. Today the list ends up as [A, B, C], although the stream describes an AND of two conditions. With the same parts in an archive, the list becomes [B, C]. I want [B, C] from both, because a stored selection should mean the same thing whichever object receives it.

Failure is the second difference. Suppose the object holds [A] and the input promises three parts, but the third cannot be read. The text reader sets failbit and leaves [A, B, C], and the archive branch throws and leaves [B, C] with A gone. Neither list is the old selection or the new one. After the change both leave [A], and the error is still reported as it is now: failbit for the stream, the archive's exception for the archive.

There is also an ownership gap in the archive branch. RemoveAll only forgets pointers, and CObArray does not own its elements. For CDAAndSelectWithDelete and CDAOrSelectWithDelete, whose parts nobody else is expected to free, the parts held before such a load are lost. A plain CDAAndSelect or CDAOrSelect has to keep forgetting them without deleting, because there they belong to the caller.

The smallest fix would be a RemoveAll at the top of the text reader. It would make the successful case agree, but it would copy the leak and the destroyed list into the second form. Clearing just before the loop has the same weakness, since mNew can fail at any part. So I gather the incoming parts in a separate list and touch mSelects only once the last one has arrived.

The final step is the same for both forms, so it goes into one file-local function, ReplaceParts. It copies the held list aside, copies the loaded list in, and deletes the former parts last, only when the selection owns them. That order matters: if a copy runs out of memory, nothing has been deleted yet. It copies pointers only, so the cost is small next to creating the parts.

ReplaceParts needs to know whether the selection is an owner. A virtual function would be the obvious way to ask, but it would change the class declaration for a question that only this loading code has. The run-time class information is already in use here, so OwnsParts checks IsKindOf against the two WithDelete classes. A class derived from either of them counts as an owner too, which fits, because it inherits the deleting destructor.

The gathered parts need different handling on failure in the two forms. Objects that an archive creates can be freed by its DeleteLoadedObjects after a failed load, so the archive branch uses a plain local CObArray that deletes nothing. Freeing them there as well would conflict with that cleanup. Nothing tracks the parts of a text stream, so a small class, StreamParts, holds them and frees them in its destructor unless mRelease has been called.

StreamParts calls vaultkit::DeleteSelectTree for each part and not a bare delete. A part from mNew can itself be a plain AND or OR, which does not own what lies below it, so a bare delete would lose the grandchildren. Until now the comment in the loop relied on mNew to free the partial list together with the node. With the new reader the failed node is left without those parts, and mNew still has the node itself to free. Since each nested reader cleans up its own level, direct use of the reader no longer depends on that help.

The call to NoteLoadedComplex stays before the first part is read, but the reason in its comment changes. A list whose own part throws is no longer filled at all. A nested selection that has finished loading does have a filled list, though, and a later failure elsewhere in the archive still requires mRetrieveData to cut it. Registering first guarantees that such a list is known by the time it is filled.

Several details stay as they are. The archive loop still adds null when ReadObject returns null, so empty slots survive a load. The gathered list grows one part at a time, so a false count still costs nothing beyond the data. A count of zero now empties the list in the text form too, which is correct for a body that says it has no parts. The nesting guard is still checked before anything is gathered, and neither the letters nor the numbers of either form change.

Ordinary loading should see no difference. mNew and the archive's object creation start from new, empty selections, and replacing an empty list gives the same result as filling it. The visible changes are for code that reads directly into a selection that is already in use, or that looks at the list after a failed read. mDeleteParts keeps its behaviour and only shares the deleting loop with ReplaceParts.

Tests should read a two-part body into a selection that already has one part, once per form, and expect exactly two parts in order. A second pair should break the input at the last part and expect the original part at index 0, a size of 1, and the failure reported. For the owning variants, a part type that counts its destructions can show that a replaced part is deleted exactly once, and that a plain AND leaves it alone. A leak checker over the failing text case with a nested AND would confirm that the grandchildren are freed.

@@ -3,7 +3,9 @@
  * forms: the MFC archive, where loading checks nesting depth and registers each complex node with
  * the retrieve in progress, and a text stream holding a kind letter, a 'U'-tagged part count and
  * the parts. mProcessSelect hands evaluation back to the caller's iterator or database. The
- * WithDelete variants free their parts through mDeleteParts.
+ * WithDelete variants free their parts through mDeleteParts. Reading either form replaces the
+ * parts held before, but only once every new part has been read: a failed read leaves the list as
+ * it was.
  */
 #include "cda_complex_select.h"
 
@@ -22,6 +24,50 @@
 IMPLEMENT_SERIAL(CDAAndSelectWithDelete, CDAAndSelect, 0)
 IMPLEMENT_SERIAL(CDAOrSelectWithDelete, CDAOrSelect, 0)
 
+namespace {
+
+// Whether a selection frees its parts; the other kinds leave them to the caller.
+bool OwnsParts(const CDAComplexSelect& select) {
+  return select.IsKindOf(RUNTIME_CLASS(CDAAndSelectWithDelete)) ||
+         select.IsKindOf(RUNTIME_CLASS(CDAOrSelectWithDelete));
+}
+
+void DeleteEach(const CObArray& parts) {
+  for (LONG i = 0; i < parts.GetSize(); ++i) delete parts.GetAt(i);
+}
+
+// Makes held the same list as loaded. The former parts are deleted last, and only for an owner,
+// so a copy that throws has not cost any of them.
+void ReplaceParts(CObArray& held, const CObArray& loaded, bool owned) {
+  CObArray former;
+  former.Copy(held);
+  held.Copy(loaded);
+  if (owned) DeleteEach(former);
+}
+
+// The parts read from a text stream so far. They belong to this object until mRelease, so leaving
+// the reader early frees them and everything below them.
+class StreamParts {
+ public:
+  StreamParts() = default;
+  ~StreamParts() {
+    for (LONG i = 0; i < mParts.GetSize(); ++i) {
+      vaultkit::DeleteSelectTree(static_cast<CDASelect*>(mParts.GetAt(i)));
+    }
+  }
+  StreamParts(const StreamParts&) = delete;
+  StreamParts& operator=(const StreamParts&) = delete;
+
+  void mAdd(CDASelect* part) { mParts.Add(part); }
+  const CObArray& mList() const { return mParts; }
+  void mRelease() { mParts.RemoveAll(); }
+
+ private:
+  CObArray mParts;
+};
+
+}  // namespace
+
 CDAComplexSelect::CDAComplexSelect() = default;
 CDAComplexSelect::~CDAComplexSelect() = default;
 
@@ -35,13 +81,16 @@
   // throws; nesting deeper than kMaxSelectDepth aborts the load.
   vaultkit::SelectDepthGuard depth;
   if (depth.mOverflow()) AfxThrowArchiveException(CArchiveException::generic);
-  // Registering happens before any part is read, so mRetrieveData can still cut this list if a
-  // later part throws.
+  // Registering happens before the list is filled, so mRetrieveData can still cut it if something
+  // later in the archive throws.
   vaultkit::NoteLoadedComplex(this);
-  // The array's form, with every part required to be a selection.
-  mSelects.RemoveAll();
+  // The array's form, with every part required to be a selection. ReadObject may throw at any
+  // part, so they gather in a list of their own; that list frees nothing, because after a failed
+  // load the archive deletes what it created.
+  CObArray loaded;
   DWORD count = ar.ReadCount();
-  for (DWORD i = 0; i < count; ++i) mSelects.Add(ar.ReadObject(RUNTIME_CLASS(CDASelect)));
+  for (DWORD i = 0; i < count; ++i) loaded.Add(ar.ReadObject(RUNTIME_CLASS(CDASelect)));
+  ReplaceParts(mSelects, loaded, OwnsParts(*this));
 }
 
 int CDAComplexSelect::mIsComplex() { return 1; }
@@ -61,6 +110,7 @@
 }
 
 // Only the count and the parts are read here, because mNew has already taken the kind letter.
+// The parts read take the place of those held before; if the read fails, the held ones stay.
 void CDAComplexSelect::Serialize(std::istream& is) {
   vaultkit::SelectDepthGuard depth;
   LONG count = 0;
@@ -68,17 +118,19 @@
     is.setstate(std::ios::failbit);
     return;
   }
-  // Parts are appended as they arrive, so a false count costs nothing beyond the data.
+  // Parts are gathered as they arrive, so a false count costs nothing beyond the data.
+  StreamParts parts;
   for (LONG i = 0; i < count; ++i) {
     CDASelect* part = CDASelect::mNew(is);
-    // Parts added before a failure stay in the list, and mNew's DeleteSelectTree then frees them
-    // together with this node.
+    // On a failure mSelects is still untouched, and StreamParts frees what was read so far.
     if (part == nullptr) {
       is.setstate(std::ios::failbit);
       return;
     }
-    mSelects.Add(part);
+    parts.mAdd(part);
   }
+  ReplaceParts(mSelects, parts.mList(), OwnsParts(*this));
+  parts.mRelease();
 }
 
 void CDAComplexSelect::mAddSelect(CDASelect* select) { mSelects.Add(select); }
@@ -90,7 +142,7 @@
 
 void CDAComplexSelect::mDeleteParts() {
   // Emptying the list after deleting leaves no freed pointers behind.
-  for (LONG i = 0; i < mSelects.GetSize(); ++i) delete mSelects.GetAt(i);
+  DeleteEach(mSelects);
   mSelects.RemoveAll();
 }
 
